The rotation tests turn only RGB32 pictures, yet rotateRow is documented to read Grayscale8 pictures as well. A mistake in reading grey rows would therefore go unnoticed here. Please have the tests that turn a picture cover both formats: where the corner marks land, the quarter turns, and the unturned copy. The unturned copy should also be checked at a width where grey rows end in padding bytes. At several angles, a grey picture should give exactly the canvas that the same colours give in RGB32. Keep the present RGB32 checks as strict as they are.

The pictures that these tests turn are all built as QImage::Format_RGB32. markedPicture does so with a sky fill and four coloured marks, quarterTurnsMoveEveryPixelAlike does so with x in red and y in green, and identicalGeometryCopiesPixelForPixel does so with a colour pattern. The contract of rotateRow names two source formats, Grayscale8 and RGB32, with an RGB32 canvas in both cases. Half of that contract has no check here.

The gap matters because the two formats differ in exactly the part that is easy to get wrong. An RGB32 pixel takes four bytes and can be copied straight onto the canvas. A grey pixel takes one byte and has to be widened to RGB(v, v, v) first. A wrong pixel size, a wrong row stride or a missing widening would spoil grey pictures and leave the RGB32 results intact.

I want the format to be a column of the data tables, not a loop inside each test body. With a column, a failure names the format and the angle in its row tag, and the other rows still run. The cheapest way to get there is a small template, rowPerFormat, which adds one row per format and puts the format's name at the end of the tag. The tables then stay flat lists of angles and expected values, as they are now.

The marks need some thought, because centreOf finds a mark by its exact colour. Converting the coloured picture to grey would make the expected values depend on the library's conversion formula. By the usual weights of qGray, pure green comes out at 127, right beside the 128 of CanvasBackground. I prefer to give each colour an explicit grey value. Sky becomes 20 and the marks become 60, 100, 180 and 240, so all five are distinct and none is 128.

That last condition has a real reason. The canvas background is the grey 0xff808080, so a grey pixel of value 128 looks exactly like a canvas pixel that was never written. The hole check in canvasHoldsTheTurnedPicture compares with CanvasBackground, so a sky of 128 would make it report holes that do not exist. A comment beside the colours should say this, so that nobody picks 128 later.

The pictures themselves can come from one helper, paintedPicture, which takes a size, a format and a function from x and y to a colour. For Grayscale8 it writes the byte through scanLine, and for RGB32 it keeps using setPixel. Writing the byte directly means that the stored value is the one the test names, with no colour conversion in between. markedPicture then only has to say which colour a position has, and the marks remain 3 x 3 blocks at the same corners.

For the quarter turns, one grey byte cannot hold both coordinates: 60 x 40 is 2400 positions, and a byte has 256 values. Packing both into one value would make positions ambiguous, which would weaken the search for a common shift. Instead, the grey rows turn two pictures by the same angle, one holding x and the other holding y, and the test reads the two canvases together. The geometry depends only on the size and the angle, so both pictures should land alike.

For RGB32 the quarter-turn picture stays qRgb(x, y, 7), and the second canvas is simply the first one again. Take a canvas pixel that shows source pixel (12, 30). In RGB32 it holds red 12 and green 30, as it does today. In the grey rows the first canvas holds RGB(12, 12, 12) and the second holds RGB(30, 30, 30), so shiftAt still builds QPoint(12, 30) and subtracts the same mapped position. The largest coordinate is 59, so no coordinate can be mistaken for the background value 128.

The unturned copy is the strictest check, because it compares whole images. For grey input the expected image cannot be the source itself: the canvas is RGB32, and QImage equality takes the format into account. So the expected image is painted from the same colour function in RGB32. With a grey pattern of (x * 7 + y * 13) % 256, the pixel at x = 10, y = 3 is stored as the byte 109 and must appear on the canvas as RGB(109, 109, 109). The RGB32 rows keep the present pattern, so for them the comparison is the one made today.

The size of the picture hides one more thing. QImage aligns its rows to four bytes, and a Grayscale8 row of 60 pixels takes exactly 60 bytes, so a reader that used the width as its stride would still be right. At 62 pixels the row takes 64 bytes, and that reader would take the start of row 1 from two padding bytes. A second size of 62 x 40 in the unturned copy catches this. I keep the width even so that the picture centre stays a whole pixel and padding is the only new factor.

Those checks leave oblique angles somewhat loose for grey. The marks check accepts 4.5 pixels of distance, and the hole check only asks that a pixel is not background. Instead of writing the splat a second time inside the test, I can turn the same grey pattern once as Grayscale8 and once as RGB32 and require equal canvases. The format is the only difference between the two turns, so any difference between the canvases is an error in how one of them is read.

I considered computing the expected canvas from the formula documented for rotateRow. That would repeat the implementation's arithmetic, including its rounding where a position falls close to a whole pixel, and a harmless difference in the last bit could fail the test. Comparing the two formats avoids that problem, because both go through the same geometry. It cannot notice an error common to both formats, but the marks, the quarter turns and the unturned copy are there for that.

No existing expectation has to loosen. The canvas sizes, the tolerance of 4.5, the common-shift count and the 3-pixel band all hold regardless of how the source stores its pixels, so the grey rows take them over unchanged. The comment about the 90° row does need to speak of rows, since there are now two of them. The description at the top of the file should mention both formats too.

The remaining risk is that the grey path of rotateRow really does differ from its contract somewhere. I have yet to check its body, but pictureRow and greyColour already define a grey value v as RGB(v, v, v) for everything that reads pictures, and rotateRow probably goes through them. If it does not, a failing grey row would be the kind of finding these cases are meant to produce.

@@ -1,5 +1,6 @@
 // Turning a picture onto picture 1 without a window: the angle and its text, the canvas for
-// every angle, and the pixels of the 2 x 2 splat.
+// every angle, and the pixels of the 2 x 2 splat, for pictures held as RGB32 and as one grey byte
+// a pixel.
 
 #include "cutout/cutoutgeometry.h"
 #include "registration/rotation.h"
@@ -21,29 +22,78 @@
 // The picture is wider than it is tall, so a quarter turn shows up as a swapped canvas size.
 constexpr int W = 60;
 constexpr int H = 40;
-const QRgb Sky = qRgb(10, 20, 60);
+
+// The formats of a source picture that rotateRow reads.
+struct SourceFormat {
+    QImage::Format format;
+    const char* name;
+};
+constexpr SourceFormat SourceFormats[] = {{QImage::Format_RGB32, "RGB32"},
+                                          {QImage::Format_Grayscale8, "Grayscale8"}};
+
+// Adds the row `name` once for each source format; the table's first column is the format.
+template <typename Table, typename... Values>
+void rowPerFormat(Table& table, const char* name, const Values&... values) {
+    for (const SourceFormat& f : SourceFormats)
+        table.row(QByteArray(name).append(", ").append(f.name).constData(), f.format, values...);
+}
+
+// A colour of the marked picture in either format. A Grayscale8 value v stands for RGB(v, v, v).
+// No grey may be 128, because that is CanvasBackground.
+struct Paint {
+    QRgb rgb;
+    uchar grey;
+    QRgb in(QImage::Format format) const {
+        return format == QImage::Format_Grayscale8 ? qRgb(grey, grey, grey) : rgb;
+    }
+};
+const Paint Sky{qRgb(10, 20, 60), 20};
 
 struct Mark {
     QPoint at; // top-left of a 3 x 3 block
-    QRgb colour;
+    Paint colour;
 };
 // There is one 3 x 3 mark near each corner, each in its own colour, so that centreOf can find each
 // one again after the turn. The marks span x 4..6 and 50..52 and y 4..6 and 32..34, so they sit
 // wholly inside the 60 x 40 picture.
-const Mark Marks[] = {{{4, 4}, qRgb(255, 0, 0)},
-                      {{50, 4}, qRgb(0, 255, 0)},
-                      {{4, 32}, qRgb(0, 0, 255)},
-                      {{50, 32}, qRgb(255, 255, 0)}};
-
-QImage markedPicture() {
-    QImage img(W, H, QImage::Format_RGB32);
-    img.fill(Sky);
-    for (const Mark& m : Marks)
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x)
-                img.setPixel(m.at.x() + x, m.at.y() + y, m.colour);
+const Mark Marks[] = {{{4, 4}, {qRgb(255, 0, 0), 60}},
+                      {{50, 4}, {qRgb(0, 255, 0), 100}},
+                      {{4, 32}, {qRgb(0, 0, 255), 180}},
+                      {{50, 32}, {qRgb(255, 255, 0), 240}}};
+
+// A picture whose pixel (x, y) has the colour colourAt(x, y). For Grayscale8 the colours must be
+// greys; the byte is written as it is, without a colour conversion.
+template <typename ColourAt>
+QImage paintedPicture(QSize size, QImage::Format format, ColourAt colourAt) {
+    QImage img(size, format);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = colourAt(x, y);
+            if (format == QImage::Format_Grayscale8)
+                img.scanLine(y)[x] = uchar(qRed(c));
+            else
+                img.setPixel(x, y, c);
+        }
     return img;
 }
+
+QImage markedPicture(QImage::Format format) {
+    return paintedPicture(QSize(W, H), format, [format](int x, int y) {
+        for (const Mark& m : Marks)
+            if (QRect(m.at, QSize(3, 3)).contains(x, y)) return m.colour.in(format);
+        return Sky.in(format);
+    });
+}
+
+// A grey for every position, different from those of the neighbouring pixels.
+QRgb greyPattern(int x, int y) {
+    const int v = (x * 7 + y * 13) % 256;
+    return qRgb(v, v, v);
+}
+
+// Two pixels wider than W: a Grayscale8 row of 62 pixels takes 64 bytes, so its last two are
+// padding, while a row of W = 60 has none.
+const QSize PaddedSize(W + 2, H);
 
 // Sets up the geometry and an empty canvas, then calls rotateRow for each y from 0 up to and
 // including the height, which is 41 calls for H = 40.
@@ -110,22 +160,23 @@
     void canvasHoldsTheTurnedPicture_data() {
         // Each expected size is the bounding box of the turned 60 x 40 rectangle. For example, 30°
         // gives 60·cos30 + 40·sin30 ≈ 71.96 → 72 by 60·sin30 + 40·cos30 ≈ 64.64 → 65.
-        test::DataTable<double, QSize>("degrees", "canvas")
-            .row("0", 0.0, QSize(W, H))
-            .row("90: H x W", 90.0, QSize(H, W))
-            .row("-90: H x W", -90.0, QSize(H, W))
-            .row("30", 30.0, QSize(72, 65))
-            .row("135: as large as 45", 135.0, QSize(71, 71))
-            .row("-150", -150.0, QSize(72, 65))
-            .row("180: W x H, not negative", 180.0, QSize(W, H));
+        test::DataTable<QImage::Format, double, QSize> table("format", "degrees", "canvas");
+        rowPerFormat(table, "0", 0.0, QSize(W, H));
+        rowPerFormat(table, "90: H x W", 90.0, QSize(H, W));
+        rowPerFormat(table, "-90: H x W", -90.0, QSize(H, W));
+        rowPerFormat(table, "30", 30.0, QSize(72, 65));
+        rowPerFormat(table, "135: as large as 45", 135.0, QSize(71, 71));
+        rowPerFormat(table, "-150", -150.0, QSize(72, 65));
+        rowPerFormat(table, "180: W x H, not negative", 180.0, QSize(W, H));
     }
     void canvasHoldsTheTurnedPicture() {
         QFETCH(double, degrees);
         QFETCH(QSize, canvas);
+        QFETCH(QImage::Format, format);
         // Converts degrees to radians by dividing by 180/π.
         const float angle = float(degrees / 57.2957795130823);
         QCOMPARE(rotatedCanvasSize(W, H, angle), canvas);
-        const QImage out = rotated(markedPicture(), angle);
+        const QImage out = rotated(markedPicture(format), angle);
         QCOMPARE(out.size(), canvas);
         // Every mark lands where the turn takes it, so the picture is turned the right way and
         // none of it is cut off. Pixel corners are mapped, not centres, and each 2 x 2 block keeps
@@ -135,11 +186,12 @@
             // turn.
             const QPointF expected =
                 test::turnedOnCanvas(QPointF(m.at) + QPointF(1.5, 1.5), degrees, QSizeF(W, H), canvas);
-            const QPointF found = centreOf(out, m.colour);
+            const QRgb colour = m.colour.in(format);
+            const QPointF found = centreOf(out, colour);
             // A shift of up to 3 px on each axis is about 4.24 px across, which stays within 4.5.
             QVERIFY2(QLineF(found, expected).length() <= 4.5,
                      qPrintable(QString("mark %1: at %2,%3, expected %4,%5")
-                                    .arg(m.colour, 0, 16)
+                                    .arg(colour, 0, 16)
                                     .arg(found.x())
                                     .arg(found.y())
                                     .arg(expected.x())
@@ -163,25 +215,28 @@
             }
     }
 
-    // For the 90° row, map(x, y) gives (-y, x): canvas pixel (x, y) shows source pixel (-y +
+    // For the 90° rows, map(x, y) gives (-y, x): canvas pixel (x, y) shows source pixel (-y +
     // shift, x + shift). The shift is left at zero here because the test finds it.
     void quarterTurnsMoveEveryPixelAlike_data() {
         // sourceOfCanvas: source pixel = this x canvas pixel + a shift
-        test::DataTable<double, QTransform>("degrees", "sourceOfCanvas")
-            .row("90 counter-clockwise", 90.0, QTransform(0, 1, -1, 0, 0, 0))
-            .row("-90 clockwise", -90.0, QTransform(0, -1, 1, 0, 0, 0))
-            .row("180", 180.0, QTransform(-1, 0, 0, -1, 0, 0));
+        test::DataTable<QImage::Format, double, QTransform> table("format", "degrees", "sourceOfCanvas");
+        rowPerFormat(table, "90 counter-clockwise", 90.0, QTransform(0, 1, -1, 0, 0, 0));
+        rowPerFormat(table, "-90 clockwise", -90.0, QTransform(0, -1, 1, 0, 0, 0));
+        rowPerFormat(table, "180", 180.0, QTransform(-1, 0, 0, -1, 0, 0));
     }
     void quarterTurnsMoveEveryPixelAlike() {
         QFETCH(double, degrees);
         QFETCH(QTransform, sourceOfCanvas);
-        // Red holds the source x and green the source y. Both fit in a byte because W and H are
-        // below 256.
-        QImage src(W, H, QImage::Format_RGB32);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                src.setPixel(x, y, qRgb(x, y, 7));
-        const QImage out = rotated(src, float(degrees / 57.2957795130823));
+        QFETCH(QImage::Format, format);
+        const float angle = float(degrees / 57.2957795130823);
+        const bool grey = format == QImage::Format_Grayscale8;
+        // Red holds the source x and green the source y. A grey byte has room for only one of
+        // them, so a grey picture of x and another of y are turned by the same angle. Both
+        // coordinates stay below 128, the background's grey, because W and H do.
+        const auto placeAt = [grey](int x, int y) { return grey ? qRgb(x, x, x) : qRgb(x, y, 7); };
+        const auto greyOfY = [](int, int y) { return qRgb(y, y, y); };
+        const QImage out = rotated(paintedPicture(QSize(W, H), format, placeAt), angle);
+        const QImage outY = grey ? rotated(paintedPicture(QSize(W, H), format, greyOfY), angle) : out;
         // Each canvas pixel shows its source pixel under one shift for the whole picture; only
         // the outermost rows and columns, whose later writers fall outside the source, differ.
         QMap<QPair<int, int>, int> shifts;
@@ -189,7 +244,8 @@
         // some shift.
         auto shiftAt = [&](int x, int y) {
             const QRgb c = out.pixel(x, y);
-            const QPoint s = QPoint(qRed(c), qGreen(c)) - sourceOfCanvas.map(QPoint(x, y));
+            const QPoint shown(qRed(c), qGreen(outY.pixel(x, y)));
+            const QPoint s = shown - sourceOfCanvas.map(QPoint(x, y));
             return c == CanvasBackground ? qMakePair(-999, -999) : qMakePair(s.x(), s.y());
         };
         for (int y = 0; y < out.height(); ++y)
@@ -208,14 +264,41 @@
                 QVERIFY2(shiftAt(x, y) == common, qPrintable(QString("canvas %1,%2").arg(x).arg(y)));
     }
 
+    void identicalGeometryCopiesPixelForPixel_data() {
+        test::DataTable<QImage::Format, QSize> table("format", "size");
+        rowPerFormat(table, "60 x 40", QSize(W, H));
+        rowPerFormat(table, "62 x 40: grey rows are padded", PaddedSize);
+    }
     void identicalGeometryCopiesPixelForPixel() {
-        QImage src(W, H, QImage::Format_RGB32);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                src.setPixel(x, y, qRgb(x * 4, y * 6, (x * y) % 256));
+        QFETCH(QImage::Format, format);
+        QFETCH(QSize, size);
+        const auto colourAt = [format](int x, int y) {
+            return format == QImage::Format_Grayscale8 ? greyPattern(x, y)
+                                                       : qRgb(x * 4, y * 6, (x * y) % 256);
+        };
         // Both pairs point right, so the angle is 0 and the turned image must match the source
-        // pixel for pixel, canvas size included.
-        QCOMPARE(rotated(src, rotationAngle({1500, 1500, 3000, 1500}, {20, 20, 900, 20})), src);
+        // pixel for pixel, canvas size included. The canvas is RGB32 whatever the source is, so
+        // the expected image is the source's colours in RGB32.
+        const float angle = rotationAngle({1500, 1500, 3000, 1500}, {20, 20, 900, 20});
+        const QImage expected = paintedPicture(size, QImage::Format_RGB32, colourAt);
+        QCOMPARE(rotated(paintedPicture(size, format, colourAt), angle), expected);
+    }
+
+    // The format decides only how a source pixel is read, so the same greys must give the same
+    // canvas, pixel for pixel, at oblique angles too.
+    void greyTurnsLikeTheSameColoursInRgb32_data() {
+        test::DataTable<double>("degrees")
+            .row("30", 30.0)
+            .row("-45", -45.0)
+            .row("100", 100.0)
+            .row("-150", -150.0);
+    }
+    void greyTurnsLikeTheSameColoursInRgb32() {
+        QFETCH(double, degrees);
+        const float angle = float(degrees / 57.2957795130823);
+        const QImage grey = paintedPicture(PaddedSize, QImage::Format_Grayscale8, greyPattern);
+        const QImage rgb = paintedPicture(PaddedSize, QImage::Format_RGB32, greyPattern);
+        QCOMPARE(rotated(grey, angle), rotated(rgb, angle));
     }
 };
 
